Several processes can work on one ledger, and they do not all stand at the same exchange time. When a process behind the account's clock keeps its queue places, it overwrites those of a process further on, while the clock stays at the later time. A process that resumes there then puts the order further back than it stood. We want the ledger to accept places from a process that is behind without an order losing ground it has already gained. Orders with no place yet should still get one, and keeping places at or after the clock should work as before.

The comment at the top of the file states the contract: the shares ahead of each resting order are kept with the account's clock, so that a process resuming at that moment puts the order back where it stood. KeepPlaces honours this only while one process writes, or while the writers arrive in the order of their exchange times. It runs INSERT OR REPLACE for every pair it is given and then calls See with the caller's moment. The moment is never compared with the clock before the rows are replaced.

The two halves therefore treat a late writer differently. See is declared to move the latest time forward and never back, so a moment behind the clock leaves the clock alone. The rows have no such protection, because the primary key is (date, number) and the last writer wins. The ledger's own description allows a second process beside the first, so a writer that is behind is an ordinary situation, not a misuse.

Take order 7 on 20261208. One process stands at 36,000,000 ms and keeps 120 shares ahead. Another then keeps 300 for the same order with its moment at 35,990,000 ms. Under the present lines the row becomes 300 and the clock still says 36,000,000, so a resuming process reads a queue position that belongs to ten seconds earlier. Under the new lines the second call is recognised as behind, 300 is not below 120, and the row stays at 120.

The simplest remedy would be to ignore a call that is behind the clock, but that loses useful information. If the late process keeps order 8 with 500 ahead and the table has no row for it, 500 is the best place anyone has recorded, and dropping it would send the order to the back on resumption. Likewise, if the late process reports 90 for order 7, the order has already got that far at an earlier time, so 90 is worth keeping over 120. FurtherOn therefore passes an order that has no row, or one whose shares ahead are fewer than those kept. This rests on the number ahead probably only falling as a queue is worked, since later arrivals at a price should join behind.

I do not apply the smaller-value rule to every call. A process at or after the clock describes the moment that the clock will show once See has run, so its value is authoritative even if it is higher, and replacing the row is what happens today. IsBehind uses strict comparisons on the date and then on the milliseconds, so a moment equal to the clock counts as current. In that branch the list goes to the same INSERT OR REPLACE unchanged.

The comparison has to happen inside the transaction. SqliteTransaction takes the write lock as it begins, so LastSeen and Places read a state that no other process can change before the rows are written. Reading them earlier would leave room for another process to move the clock in between, which is the same fault in a narrower window. The additional query for the kept places runs only when the caller is behind.

I considered putting the rule in the SQL with an upsert that picks the minimum on conflict. That relies on a newer SQLite syntax, and I would have to check the library version the program builds with. Filtering the pairs in C++ leaves the statement as it is and uses the readers the class already has. The table, its CHECK on ahead and the signature of KeepPlaces need no change, so an existing ledger works as it stands.

A test should keep 120 for an order at one moment, keep 300 at an earlier one, and expect 120 from Places with LastSeen still at the later moment. It should then check that an earlier moment can still lower the value to 90 and can add an order that has no row. Finally, it should keep a higher value at exactly the clock's moment and expect it to replace the row, which pins the strict comparison.

@@ -4,6 +4,9 @@
 // history: a process that starts on the ledger would otherwise put it at the back. So the shares
 // ahead of each are kept with the account's clock, and a process that resumes at that moment puts
 // it back where it stood.
+// Several processes may keep places, not all at the same exchange time. One at or after the clock
+// replaces what is kept; one behind it only adds the orders without a place and those it saw
+// further on, so that an order never loses to an older moment what it gained by the clock's.
 #include "broker/sim/paper/paper_ledger.h"
 
 namespace ostrada::sim {
@@ -58,6 +61,28 @@
   update.Bind(1, date).Bind(2, timeMs).Run();
 }
 
+namespace {
+
+// Whether `moment` is an earlier exchange time than `clock`.
+bool IsBehind(const PaperLedger::Moment& moment, const PaperLedger::Moment& clock) {
+  if (moment.date != clock.date) return moment.date < clock.date;
+  return moment.timeMs < clock.timeMs;
+}
+
+// Of `places` (number, shares ahead), those a process behind the clock may write over `kept`: the
+// orders that have no place there, and the ones with fewer shares ahead than theirs.
+std::vector<std::pair<int32_t, int32_t>> FurtherOn(const std::vector<std::pair<int32_t, int32_t>>& places,
+                                                   const std::map<int32_t, int32_t>& kept) {
+  std::vector<std::pair<int32_t, int32_t>> further;
+  for (const std::pair<int32_t, int32_t>& place : places) {
+    const auto found = kept.find(place.first);
+    if (found == kept.end() || place.second < found->second) further.push_back(place);
+  }
+  return further;
+}
+
+}  // namespace
+
 const char* PaperLedger::PlacesTable() {
   return R"(
 CREATE TABLE places(date INTEGER NOT NULL, number INTEGER NOT NULL, ahead INTEGER NOT NULL CHECK(ahead >= 0),
@@ -65,6 +90,8 @@
 )";
 }
 
+// Each place is the last one kept at the account's clock as it then was, or a nearer one that a
+// process behind the clock kept since.
 std::map<int32_t, int32_t> PaperLedger::Places(int32_t date) {
   std::map<int32_t, int32_t> places;
   // A view reads an earlier version's ledger as it stands, without the table: every order at the back.
@@ -77,8 +104,12 @@
 
 void PaperLedger::KeepPlaces(int32_t date, const std::vector<std::pair<int32_t, int32_t>>& places, const Moment& now) {
   SqliteTransaction transaction(db_);
+  // The clock and the places kept are read under the write lock: no other process moves them before
+  // these are written.
+  const bool behind = IsBehind(now, LastSeen());
+  const std::vector<std::pair<int32_t, int32_t>> moved = behind ? FurtherOn(places, Places(date)) : places;
   SqliteStatement keep(db_, "INSERT OR REPLACE INTO places VALUES(?, ?, ?)");
-  for (const std::pair<int32_t, int32_t>& place : places) {
+  for (const std::pair<int32_t, int32_t>& place : moved) {
     keep.Bind(1, date).Bind(2, place.first).Bind(3, place.second).Run();
   }
   See(now.date, now.timeMs);
